The skinned button tests spell out the same steps by hand in several places. Pointer crossings and focus changes are built as raw Qt events inside the test bodies. The colour of the face picture is read through nested calls, or at a fixed pixel, and the plain face colour is looked up through the palette each time. The sequence of states a test walks through is hard to follow among these details. Each of these steps should be described once, so that the tests read as a list of actions and expected results. Every existing check must stay, with the same expected value.

The state tests are about a short story: the pointer comes in, the button is pressed, the pointer goes out, and after each step the button shows a certain state or picture. In the present code that story is interrupted by event construction. The step where the pointer enters takes two statements, a QEnterEvent with three positions and a QApplication::sendEvent call, and these two statements stand word for word in both the skinState test and the face picture test.

The leave step has the same problem, with a QEvent of type Leave and another sendEvent call in both tests. The focus steps in ButtonReportsItsConditions are a near copy of each other: focusIn and focusOut differ only in the event type, and both carry Qt::OtherFocusReason. None of these details matter to what the tests check, yet a reader has to compare them to be sure that they are the same.

Reading the result is repeated as well. The face picture test compares centre(faceOf(w.button)) with an expected colour ten times, and the hue test evaluates the same expression before and after setDeltaHue. The free function centre only ever helps when it is wrapped around a fresh faceOf call in these places, so the pair is really one operation: the colour the button shows now.

MissingObjectOrEngineDrawsPlain reads that same spot in another way. It asks for pixel (40, 3) directly, once through a local image called plain and once inline. The fixture makes the button 81 pixels wide, and centre uses the width divided by 2, which gives 40 in integer arithmetic, together with the same row 3. So the literal 40 is the centre column written out by hand, and nothing in the test says so.

The expected value in that test is also spelled in full, as the button's palette colour for QPalette::Button converted with rgb(). The same lookup appears in the opaque painting test, for the corner pixel under SkinPerformance::NoBuffer. In both cases it means the colour of the face when nothing of the skin covers it, and giving it a name makes the expectation easier to read.

SkinnedWindow is the natural home for all of this. It already owns the engine, the form and the button, and every test that needs these steps creates one. I therefore give it pointerEnters, pointerLeaves, sendFocus, faceColour and plainColour as members. The tests then say w.pointerEnters() and w.faceColour(), with no button argument that could only ever be w.button.

I considered free functions beside sendMouse in the shared event helpers, since crossings are the same sort of thing. That would mean touching a header that probably serves other button tests too, for a need that I can only establish here. I also considered a table of actions and colours for the face picture test. The steps there are too different for that, because they mix crossings, drags, setDefault and setEnabled, and the comment about dragging out belongs next to its own step.

The helpers deliberately contain no expectations. If pointerEnters checked the state itself, or if a helper wrapped EXPECT_EQ, a failure would be reported at a line inside the fixture and not at the step that went wrong. With helpers that only send an event or return a colour, each EXPECT_EQ stays in the test body, and a failing check still points to its place in the sequence.

Take the hot picture as an example. At present the test builds the enter event at (5, 5), sends it, takes the image with faceOf, and centre reads pixel (40, 3), which must be FaceHot, 0xFF60A0E0. Afterwards pointerEnters sends an event with the same three positions to the same button, and faceColour takes a new image and reads the pixel at width / 2 and row 3, so the comparison is again between pixel (40, 3) and FaceHot.

The plain case works out the same way. With the object name NoSuchObject the button has nothing to copy, and the test compares plain.pixel(40, 3) with the palette colour. The new form compares w.faceColour() with w.plainColour(), which reads column 81 / 2 = 40 and the same palette entry. This assumes a device pixel ratio of 1, as the fixed coordinates in these tests do already; with a scaled image the column would follow the image width.

One point to watch is when the picture is taken. faceColour must call faceOf on every call and must not keep an image, because the tests change the button between two readings. The hue test shows this clearly: before is read, setDeltaHue(60) runs, and after must come from a new grab for EXPECT_NE to mean anything. The palette lookup is likewise done at the time of the call.

The lifetime of the events changes slightly. Today enter and leave live until the end of the test body, whereas in the helpers they end when the helper returns. That is safe because QApplication::sendEvent delivers synchronously, so the button has finished with the event before it goes out of scope. The order of events relative to the presses, moves and checks is the same as before.

Once the fixture reads the colour, the free function centre has no remaining purpose, and I drop it so that there are not two ways to ask the same question. faceOf stays in direct use where a test wants another pixel, as the opaque painting test does for (0, 0). The comment in the skinState test about driving the focus flag directly also stays, because it explains why that particular test sends focus events after a press.

No new test is needed, since the existing checks already exercise every helper. FaceHot and SkinState::Hot fail if the enter event is not delivered, SkinState::Focused and the later Normal fail if the focus type is wrong, and the five face colours fail if the wrong pixel is read. What I have to confirm is that the number of expectations and their expected values are unchanged, and that this file builds without a leftover reference to centre.

@@ -30,6 +30,35 @@
         button->setSkinEngine(&engine);
         form.show();
     }
+
+    // The pointer crosses into the button, at 5, 5, and out of it.
+    void pointerEnters()
+    {
+        const QPointF pos(5, 5);
+        QEnterEvent enter(pos, pos, button->mapToGlobal(pos));
+        QApplication::sendEvent(button, &enter);
+    }
+    void pointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+    // Tells the button that it got (FocusIn) or lost (FocusOut) the focus.
+    void sendFocus(QEvent::Type type)
+    {
+        QFocusEvent focus(type, Qt::OtherFocusReason);
+        QApplication::sendEvent(button, &focus);
+    }
+
+    // The colour the face shows now, read in the middle of a row above the
+    // caption.
+    QRgb faceColour() const
+    {
+        const QImage face = faceOf(button);
+        return face.pixel(face.width() / 2, 3);
+    }
+    // The colour of the button where no skin covers it.
+    QRgb plainColour() const { return button->palette().color(QPalette::Button).rgb(); }
 };
 
 int differingPixels(const QImage& a, const QImage& b)
@@ -41,11 +70,6 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
-}
-
-QRgb centre(const QImage& face)
-{
-    return face.pixel(face.width() / 2, 3);
 }
 
 // The bounding box of the caption's pixels (the test skin's caption is white,
@@ -79,24 +103,20 @@
 {
     SkinnedWindow w;
     EXPECT_EQ(w.button->skinState(), SkinState::Normal);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w.button->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(w.button, &enter);
+    w.pointerEnters();
     EXPECT_TRUE(w.button->pointerInside());
     EXPECT_EQ(w.button->skinState(), SkinState::Hot);
     sendMouse(w.button, QEvent::MouseButtonPress, {5, 5});
     EXPECT_EQ(w.button->skinState(), SkinState::Pressed);
     sendMouse(w.button, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(w.button->skinState(), SkinState::Hot);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w.button, &leave);
+    w.pointerLeaves();
     EXPECT_FALSE(w.button->pointerInside());
     // The press gave it the focus (the window may not be active offscreen, so
     // the focus flag is driven directly).
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(w.button, &focusIn);
+    w.sendFocus(QEvent::FocusIn);
     EXPECT_EQ(w.button->skinState(), SkinState::Focused);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(w.button, &focusOut);
+    w.sendFocus(QEvent::FocusOut);
     EXPECT_EQ(w.button->skinState(), SkinState::Normal);
 }
 
@@ -116,8 +136,7 @@
     SkinnedWindow w;
     w.button->setSkinObject(QStringLiteral("NoSuchObject"));
     EXPECT_FALSE(w.button->drawsSkin());
-    const QImage plain = faceOf(w.button);
-    EXPECT_EQ(plain.pixel(40, 3), w.button->palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(w.faceColour(), w.plainColour());
 
     w.button->setSkinObject(QStringLiteral("button")); // names ignore case
     EXPECT_TRUE(w.button->drawsSkin());
@@ -129,7 +148,7 @@
     delete engine; // the engine goes away: the button detaches
     EXPECT_EQ(w.button->skinEngine(), nullptr);
     EXPECT_FALSE(w.button->drawsSkin());
-    EXPECT_EQ(faceOf(w.button).pixel(40, 3), w.button->palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(w.faceColour(), w.plainColour());
 }
 
 TEST(SkinButtonSkin, SkinChangeDropsTheCopyAndTakesANewOne)
@@ -153,10 +172,10 @@
 TEST(SkinButtonSkin, HueChangeOfTheEngineReachesTheButtonThroughItsNotifications)
 {
     SkinnedWindow w;
-    const QRgb before = centre(faceOf(w.button));
+    const QRgb before = w.faceColour();
     w.engine.setDeltaHue(60); // brackets the shift with the skin-changing event / the skin-changed event
     ASSERT_TRUE(w.button->drawsSkin());
-    const QRgb after = centre(faceOf(w.button));
+    const QRgb after = w.faceColour();
     EXPECT_NE(before, after);
 }
 
@@ -166,33 +185,31 @@
     // Without a focus policy the press leaves the focus alone, so that the
     // focused picture below comes from the default role alone.
     w.button->setFocusPolicy(Qt::NoFocus);
-    EXPECT_EQ(centre(faceOf(w.button)), FaceNormal);
-
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w.button->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(w.button, &enter);
-    EXPECT_EQ(centre(faceOf(w.button)), FaceHot);
+    EXPECT_EQ(w.faceColour(), FaceNormal);
+
+    w.pointerEnters();
+    EXPECT_EQ(w.faceColour(), FaceHot);
     sendMouse(w.button, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_EQ(centre(faceOf(w.button)), FacePressed);
+    EXPECT_EQ(w.faceColour(), FacePressed);
     // Dragged out: neither pressed nor hot (the window system reports no
     // crossing while the button is held; the move does).
     sendMouse(w.button, QEvent::MouseMove, {200, 5});
-    EXPECT_EQ(centre(faceOf(w.button)), FaceNormal);
+    EXPECT_EQ(w.faceColour(), FaceNormal);
     sendMouse(w.button, QEvent::MouseMove, {10, 5});
-    EXPECT_EQ(centre(faceOf(w.button)), FacePressed);
+    EXPECT_EQ(w.faceColour(), FacePressed);
     sendMouse(w.button, QEvent::MouseMove, {200, 5});
     sendMouse(w.button, QEvent::MouseButtonRelease, {200, 5});
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w.button, &leave);
-    EXPECT_EQ(centre(faceOf(w.button)), FaceNormal);
+    w.pointerLeaves();
+    EXPECT_EQ(w.faceColour(), FaceNormal);
     w.button->setDefault(true);
-    EXPECT_EQ(centre(faceOf(w.button)), FaceFocused);
+    EXPECT_EQ(w.faceColour(), FaceFocused);
     w.button->setDefault(false);
-    EXPECT_EQ(centre(faceOf(w.button)), FaceNormal);
+    EXPECT_EQ(w.faceColour(), FaceNormal);
 
     w.button->setEnabled(false);
-    EXPECT_EQ(centre(faceOf(w.button)), FaceDisabled);
+    EXPECT_EQ(w.faceColour(), FaceDisabled);
     w.button->setEnabled(true);
-    EXPECT_EQ(centre(faceOf(w.button)), FaceNormal);
+    EXPECT_EQ(w.faceColour(), FaceNormal);
 }
 
 TEST(SkinButtonSkin, BackgroundShowsThroughTheMaskedCorners)
@@ -229,7 +246,7 @@
     // Nothing paints the masked corners: the buffer's key colour stays.
     EXPECT_EQ(faceOf(w.button).pixel(0, 0), 0xFF000000u | SkinKeyPixel);
     w.button->setPerformance(SkinPerformance::NoBuffer);
-    EXPECT_EQ(faceOf(w.button).pixel(0, 0), w.button->palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(faceOf(w.button).pixel(0, 0), w.plainColour());
 }
 
 TEST(SkinButtonSkin, CaptionIsCentredAndMovesWhilePressed)
